Writing an icon file today requires at least one size after the output path. Most callers want the same usual set, so they must look it up and type it out. Let `--ico <out.ico>` with no sizes produce an icon holding 16, 24, 32, 48, 64, 128 and 256 pixels, and say so in the usage text and the opening comment. Sizes given explicitly must keep working as they do now.

The present lines recognise the icon form only when `args.size() >= 5`, which means the program name, the picture, `--ico`, the output path and at least one size. If the sizes are left out, `args.size()` is 4 and `icon` is false. The usage check does not catch this either, because 4 is not below 4 and `args.size() % 2` is 0. The command therefore passes as the plain PNG form, where `--ico` stands in the position of a size. The size parser probably rejects it there, with a complaint that has little to do with what the user meant.

The sizes for a Windows icon rarely vary, so a default is more useful than a better error message. I choose 16, 24, 32, 48, 64, 128 and 256, which covers the common display sizes and stays within the 16 to 256 range that the opening comment states. The set goes into one constant, `defaultIconSizes`, placed just above `usage()`, so that the list and the help text that repeats it sit together and are easy to keep in step.

The simplest way to apply the default is to complete the argument list before anything looks at it. When there are exactly four arguments and the third is `--ico`, I append each default as text. The existing `icon` condition then holds as it stands, and whatever later reads the sizes receives them as if they had been typed. The alternative is to relax the condition to four arguments and fill in an empty size list further down, but that puts one rule in two places of `main`. The cost of my way is that `args` can no longer be const, and that numbers are turned into text which is parsed again, which is negligible for seven values.

Take `iconrender app.svg --ico app.ico`. Under the present lines `args.size()` is 4, `icon` is false and the call goes on as a PNG request. Under the new lines seven entries are appended, `args.size()` becomes 11 and `icon` is true, so the odd count does not matter. With `iconrender app.svg --ico app.ico 16 32` the count is 6, nothing is appended, and the two sizes are used alone. `iconrender app.svg --ico` has a count of 3 and still ends in the usage text, since an output path is required. One consequence is that `--ico 16` with the path forgotten now takes `16` as the output name, which follows from the argument order.

A test should run the form without sizes and check that the icon directory has seven entries in the listed order, with 256 recorded as 0 in the width and height bytes. A second case should pass a single explicit size and expect one entry, which pins down that the defaults never mix with given sizes. The plain form with one size and one PNG also has four arguments, so it deserves a case showing that it still writes its PNG.

@@ -3,11 +3,12 @@
 // into one Windows icon file that holds it at several sizes.
 //
 //   iconrender <picture.svg> <size> <out.png> [<size> <out.png> ...]
-//   iconrender <picture.svg> --ico <out.ico> <size> [<size> ...]
+//   iconrender <picture.svg> --ico <out.ico> [<size> ...]
 //
 // The picture keeps its proportions: it is scaled to fit the square and centred in it, the
 // rest stays transparent. The icon file stores each size as a PNG, as Windows Vista and later
-// read them, from 16 to 256 pixels.
+// read them, from 16 to 256 pixels. When no size is given, it holds the usual ones: 16, 24,
+// 32, 48, 64, 128 and 256 pixels.
 
 #include <QBuffer>
 #include <QFile>
@@ -81,9 +82,14 @@
            target.write(file) == file.size();
 }
 
+// The sizes of an icon file when the command line names none. The usage text and the comment
+// at the top of this file list them too.
+constexpr int defaultIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 int usage() {
     std::fputs("usage: iconrender <picture.svg> <size> <out.png> [<size> <out.png> ...]\n"
-               "       iconrender <picture.svg> --ico <out.ico> <size> [<size> ...]\n",
+               "       iconrender <picture.svg> --ico <out.ico> [<size> ...]\n"
+               "Without sizes, the icon file holds 16, 24, 32, 48, 64, 128 and 256 pixels.\n",
                stderr);
     return 2;
 }
@@ -102,7 +108,13 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // An icon file without sizes gets the default ones, as if they had been typed.
+    if (args.size() == 4 && args.at(2) == QLatin1String("--ico")) {
+        for (const int size : defaultIconSizes) {
+            args.append(QString::number(size));
+        }
+    }
     const bool icon = args.size() >= 5 && args.at(2) == QLatin1String("--ico");
     if (args.size() < 4 || (!icon && args.size() % 2 != 0)) {
         return usage();
